The undo suite runs each operation only as a lone step in an editable document. It never checks that a later step is undone before an earlier one, that a new operation after an undo discards the redo, or how the operations behave while the editor is read-only, where undo and redo must still work. The operation table also lacks inserting with the top-level value selected, moving by more than one place, removing the last member and pasting after a scalar. Please cover these, so regressions in step order, focus or placement are caught.

The suite is parameterised: `INSTANTIATE_TEST_SUITE_P` feeds every entry of `operations` to every `TEST_P` of `TreeEditorUndoTests`. That gives me two ways to widen it. A new row puts one more operation through all the checks, and a new test body puts all the operations through one more situation. The gaps are of both sorts, so I use both.

I start with the rows. The insertion that ends just above `Duplicate` expects its new node at `{0, 0, 2}`, and the paste that ends just above `RenameAKey` expects the same path, so both land at the end of a container. The move that ends just above `Remove` goes from `{1}` to `{0}`, which is a single place. `Remove` takes the node at `{0}`, and afterwards the selection is `{0}` again, which is the sibling that followed it.

`JSONTree` documents behaviour beyond that. `insertChange` makes the new node the last child of the top-level value even when a sibling was asked for, because nothing can stand beside that value. `moveChange` takes any offset, not just one place. `removeChange` moves the focus to the next sibling, then to the previous one, then to the parent. `pasteJSON` puts the value after a selected scalar rather than inside it. Each of these is a separate branch or a separate value, and each deserves its own row.

For the top-level insertion I select the empty path and call `insert(false)`. The starting object has the members `a` and `c`, so the new member `clave` with an empty string comes last, at `{2}`. The selection after undo is `std::nullopt`, as in the row above it: the selection stays on the node that has just been detached. After redo that node is linked again, so `Path{2}` is expected.

For the longer move I use `[1,2,3]` with `{0}` selected and `move(2)`. The result is `[2,3,1]` with the moved node at `{2}`; undo puts it back at `{0}` and redo at `{2}`. With the table as it is, an implementation that reduced every offset to its sign would pass the neighbouring move row. With the new row it would produce `[2,1,3]` and fail on the JSON. Three plain numbers make such a failure easy to read, which is why I don't reuse the shared document here.

For the removal I select `{1}`, the last member. Only `a` remains, there is no next sibling, and the focus falls back to `{0}`. Undo must select the restored node at `{1}`. After redo the selection stays on the detached node, so the expectation is `std::nullopt`, as for the existing removal. For the paste I select the number at `{0, 0, 0}`. The array becomes `[1,{"p":[0]},true]` and the pasted object is selected at `{0, 0, 1}`. I paste into an array on purpose: in an object the pasted value would need a generated key, and I don't want to guess that name.

Next come the situations. An undo stack is about order, and a single step can't show order. I therefore add a test that performs the operation and then changes the type of the top-level value to a number as a second step. The first undo must give back exactly `operation.after`, the second `operation.before`. Two redos must then lead through `operation.after` to the final text. With the move row the texts are `[1,2,3]`, `[2,3,1]` and the number, then back along the same path.

The second step has to apply after every row. Changing the top-level value suits that, since each result has one and no row ends with a number there. I compare the final text with the one remembered right after the step, and only demand that it differs from `operation.after`. I assume that converting a null to a number works like the other conversions, and that is probably so, but the test doesn't pin the literal that comes out.

The same test also follows the names and the modified state. After the first undo, `undoActionName` must be the operation's name and `redoActionName` must be `Cambiar tipo`, and the document must still count as modified. Only after the second undo is it unmodified with nothing left to undo. A state token that fell back to the saved state one step too early would show up here, whereas a lone step can't reveal it.

Another test covers a fresh operation after an undo. `UndoManager` says that registering a step drops the undone ones unless a handler does it. So I perform the operation, undo it, check that redo is available, perform it again and expect `canRedo` to be false. The outcome must match the first run in JSON and selection, and one more undo must return to an unmodified starting text with nothing left to undo. This also pins that the node detached by the undone insertion doesn't influence the second one, for instance by making `clave` count as taken.

One detail matters there: after undoing an insertion the selection names a detached node, and operations on such a node do nothing. Repeating the operation straight away would therefore test nothing for those rows. I select the row's starting path again before the second run, and a comment says why.

The last situation is the read-only editor. `TreeEditor` promises that nothing that would change the document, nor opening a field, has any effect then, while steps can still be undone and redone. I split this in two. One test sets read-only first, performs the operation, and expects the starting JSON, the same selection, no open field, an unmodified document and an empty undo stack. The other performs the operation first, sets read-only, and then expects undo and redo to work in full.

In that second test I leave the field open that an insertion opens, instead of closing it through `setEditing`. The header says that `setReadOnly` cancels an open field, so the test asserts that `editing` is absent straight after the call. Cancelling leaves the document alone, and the undo that follows starts from the operation's own result.

I considered a separate fixture with hand-written sequences of steps. It would show one or two combinations, need its own setup, and miss any operation that joins the table later. Working through `GetParam` means that each new row, these four included, meets every situation without extra code. Comparing the JSON with `before` directly is sound because the starting texts are already in compact form, which is what `json` writes.

All expectations come from documented behaviour or from neighbouring rows, so no production code has to change. The new checks only add to the existing ones. Where I compare trees through their text, I also call `checkInvariants` after undo and redo, so that rows out of step with the tree are caught as well.

@@ -61,6 +61,15 @@
      {0, 0, 2},
      std::nullopt,
      Path{0, 0, 2}},
+    {"InsertWithTheTopLevelValueSelected",
+     "Insertar",
+     document,
+     {},
+     [](TreeEditor& editor) { editor.insert(false); },
+     R"({"a":{"b":[1,true]},"c":"x","clave":""})",
+     {2},
+     std::nullopt,
+     Path{2}},
     {"Duplicate",
      "Duplicar",
      document,
@@ -79,6 +88,15 @@
      {0},
      Path{1},
      Path{0}},
+    {"MoveByTwoPlaces",
+     "Mover",
+     "[1,2,3]",
+     {0},
+     [](TreeEditor& editor) { editor.move(2); },
+     "[2,3,1]",
+     {2},
+     Path{0},
+     Path{2}},
     {"Remove",
      "Eliminar",
      document,
@@ -87,6 +105,15 @@
      R"({"c":"x"})",
      {0},
      Path{0},
+     std::nullopt},
+    {"RemoveTheLastMember",
+     "Eliminar",
+     document,
+     {1},
+     [](TreeEditor& editor) { editor.remove(); },
+     R"({"a":{"b":[1,true]}})",
+     {0},
+     Path{1},
      std::nullopt},
     {"RemoveTheOnlyChild",
      "Eliminar",
@@ -142,6 +169,15 @@
      {0, 0, 2},
      std::nullopt,
      Path{0, 0, 2}},
+    {"PasteAfterAScalar",
+     "Pegar JSON",
+     document,
+     {0, 0, 0},
+     [](TreeEditor& editor) { editor.pasteJSON(); },
+     R"({"a":{"b":[1,{"p":[0]},true]},"c":"x"})",
+     {0, 0, 1},
+     std::nullopt,
+     Path{0, 0, 1}},
     {"RenameAKey",
      "Renombrar clave",
      document,
@@ -256,6 +292,57 @@
     EXPECT_EQ(json(), operation.after);
 }
 
+TEST_P(TreeEditorUndoTests, AStepMadeUponItIsUndoneFirst) {
+    const Operation& operation = GetParam();
+    const QString name = QString::fromUtf8(operation.actionName);
+    const QString laterName = QString::fromUtf8("Cambiar tipo");
+    operation.perform(*editor);
+    editor->setEditing(std::nullopt);
+    // No operation leaves a number at the top level, so this second step applies after each of them.
+    editor->changeType(tree().root(), NodeKind::number);
+    const std::string last = json();
+    EXPECT_NE(last, operation.after);
+
+    manager->undo();
+    EXPECT_EQ(json(), operation.after);
+    EXPECT_TRUE(document->isModified());
+    EXPECT_EQ(manager->undoActionName(), name);
+    EXPECT_EQ(manager->redoActionName(), laterName);
+    checkInvariants();
+    manager->undo();
+    EXPECT_EQ(json(), operation.before);
+    EXPECT_FALSE(document->isModified());
+    EXPECT_FALSE(manager->canUndo());
+    checkInvariants();
+
+    manager->redo();
+    EXPECT_EQ(json(), operation.after);
+    manager->redo();
+    EXPECT_EQ(json(), last);
+    EXPECT_FALSE(manager->canRedo());
+    checkInvariants();
+}
+
+TEST_P(TreeEditorUndoTests, AnOperationAfterAnUndoDropsTheRedo) {
+    const Operation& operation = GetParam();
+    operation.perform(*editor);
+    editor->setEditing(std::nullopt);
+    manager->undo();
+    ASSERT_TRUE(manager->canRedo());
+    // An undone insertion leaves its detached node selected, on which no operation would act.
+    select(operation.selected);
+    operation.perform(*editor);
+    EXPECT_FALSE(manager->canRedo());
+    EXPECT_EQ(json(), operation.after);
+    EXPECT_EQ(editor->selection(), node(operation.selectedAfter));
+    editor->setEditing(std::nullopt);
+    manager->undo();
+    EXPECT_EQ(json(), operation.before);
+    EXPECT_FALSE(document->isModified());
+    EXPECT_FALSE(manager->canUndo());
+    checkInvariants();
+}
+
 TEST_P(TreeEditorUndoTests, WithoutAnUndoManagerItIsMadeForGood) {
     // With no manager the operation is applied but not recorded, and the document still becomes
     // modified.
@@ -292,6 +379,32 @@
     EXPECT_FALSE(manager->canUndo());
 }
 
+TEST_P(TreeEditorUndoTests, InAReadOnlyEditorNothingIsDone) {
+    editor->setReadOnly(true);
+    const auto selection = editor->selection();
+    GetParam().perform(*editor);
+    EXPECT_EQ(json(), GetParam().before);
+    EXPECT_EQ(editor->selection(), selection);
+    EXPECT_EQ(editor->editing(), std::nullopt);
+    EXPECT_FALSE(document->isModified());
+    EXPECT_FALSE(manager->canUndo());
+}
+
+TEST_P(TreeEditorUndoTests, InAReadOnlyEditorItIsStillUndoneAndRedone) {
+    GetParam().perform(*editor);
+    // Also cancels the field that an insertion leaves open.
+    editor->setReadOnly(true);
+    EXPECT_EQ(editor->editing(), std::nullopt);
+    manager->undo();
+    EXPECT_EQ(json(), GetParam().before);
+    EXPECT_FALSE(document->isModified());
+    checkInvariants();
+    manager->redo();
+    EXPECT_EQ(json(), GetParam().after);
+    EXPECT_TRUE(document->isModified());
+    checkInvariants();
+}
+
 // Each instance is named after the operation's name field.
 INSTANTIATE_TEST_SUITE_P(Operations, TreeEditorUndoTests, testing::ValuesIn(operations),
                          [](const auto& operation) { return std::string(operation.param.name); });
